The register's Delete command looks at a receipt's remarks before the user confirms and types a reason, but then cancels it whatever has happened meanwhile. If head office or another counter deals with the receipt during that time, its remarks are overwritten. If the receipt is gone, the register still shows it as cancelled and an audit entry is written. Such a cancellation must store nothing, tell the user why, and read the row again. The command must also take the reason from the dialog's own answer and work on the register's declared connection.

CmdDelete_Click calls refusedAsProcessed, then asks for confirmation, then opens the reason dialog, and only after that runs the update. The check and the update are separated by two waits for the user, and the second one lasts as long as it takes to type a reason. CancelStatement restricts the update to drshopid and drid, so it relies entirely on a look-up that may be minutes old by the time it runs. Any remark stored in between is replaced by the reason typed here.

The second weakness is that cancelInDatabase ignores what execute returns. Connection::execute gives the number of rows the statement changed, and a count of 0 means that no receipt was cancelled. The present code still calls SaveUserAuditingInfo with mode "D", commits, and the handler writes "Yes" into the Cancelled column. The audit trail and the grid then both claim a cancellation that never took place.

There is also a mismatch with the declarations this handler works against. It shows the dialog with showModal and reads CancellationReason, and it passes connection to cancelInDatabase. FrmMaster declares neither of those names: its connection member is connection_, and frmcancelreason returns its answer through ask, as an optional that is empty when the dialog is closed before a reason is given. I have to settle this first, because the handler cannot be built against those classes otherwise. It also fits the purpose, since the reason stored should be the one given for this receipt and not a value kept in a field between two cancellations.

For the race, I put the condition into the update itself: the row must still have null or empty drcancelledremarks. The engine then decides in the same statement that writes the flag and the reason, so no gap remains between the test and the write. Calling refusedAsProcessed a second time just before the update would shorten the gap but not close it. Moving that look-up inside the transaction would depend on the isolation level, and on commonDb using the same connection, which I would have to check. I write the condition as "is null or = ''" because the existing check passes its value through nullAsEmpty and therefore treats a null and an empty text alike.

cancelInDatabase now returns a bool. When execute reports 0 rows it returns false before the audit entry is made, and the Transaction guard rolls back as it goes out of scope. When a row was changed, the audit entry and the commit follow as before and the function returns true. The order matters for the message as well: the handler tells the user after the function has returned, so no transaction stays open while a message box waits for a click.

Zero rows can mean two different things, and the user should not be told the wrong one. tellNotCancelled asks refusedAsProcessed first, which looks up the remarks again and shows the existing text "The Receipt is processed in HQ, Cannot Delete" when it finds any. If it finds none, the receipt is most likely gone, and the message is "The Receipt no longer exists, Cannot Delete". Both messages go through tellRefusal, which keeps the same button, icon and caption that refusedAsProcessed uses today.

Take receipt 4711 in shop 3, with empty remarks when the user presses Delete. While the user types "wrong customer", head office stores "posted" in the remarks. Under the present statement, drshopid=3 and drid = '4711' still match, so "posted" becomes "wrong customer", drcancelled becomes 1, and an audit entry with "D" is saved. Under the new statement the remarks condition fails, execute returns 0, "posted" stays, no audit entry is made, and the user reads that the receipt is processed in HQ.

If receipt 4711 has been removed altogether, the present look-up returns an empty text and lets the command go on. The update changes 0 rows, yet the audit entry is saved and the row gets "Yes". With the new lines the command stops at the count of 0, the second look-up finds no remarks, and the user is told that the receipt no longer exists.

After a late refusal the row in the grid is out of date, so I let both outcomes run on into the existing UpdateEditedRow call. The handler writes "Yes" itself only when the cancellation was stored. For a receipt dealt with elsewhere, UpdateEditedRow probably brings in its current values. How it behaves when the receipt is missing still has to be checked, but the present code already reaches that call in the same situation. The early refusal before the confirmation keeps returning at once.

Tests should have the reason dialog's step store a remark on the same receipt before it accepts a reason, then check that the remark is unchanged, that no audit entry was written and that the HQ message appeared. A second case should delete the receipt's row during the dialog and expect the other message. A normal cancellation should still store the flag, the reason and one audit entry, with null remarks as well as with empty ones. Closing the dialog through its frame should leave the receipt untouched.

@@ -11,18 +11,28 @@
 #include "shared/reporterror.h"
 #include "shared/windows.h"
 
+#include <optional>
+
 namespace receiptregister {
 
 using shared::session;
 
 namespace {
 
+// The remarks are tested again by the update itself: while the user confirmed and typed the reason, head
+// office or another counter may have dealt with the receipt.
 const char* const CancelStatement =
     "update LosDummyReceiptHeader set drcancelled = 1 ,drCancelledRemarks = :reason where drshopid=:shop "
-    "and drid = ':receipt'";
+    "and drid = ':receipt' and (drcancelledremarks is null or drcancelledremarks = '')";
 
 QString shopText() {
     return QString::number(session().shopId);
+}
+
+// Tells the user why the receipt is not cancelled.
+void tellRefusal(const QString& message) {
+    forms::Runtime::msgBox(message, forms::MsgButtons::OK, forms::MsgIcon::Information,
+                           session().msgboxCaption);
 }
 
 // Any text in drcancelledremarks means the receipt was dealt with already, by head office or by an
@@ -34,8 +44,7 @@
         QStringLiteral("drId =") + core::numberText(core::val(receiptId)) +
             QStringLiteral(" And drShopid = ") + shopText()));
     if (remarks.isEmpty()) return false;
-    forms::Runtime::msgBox(QStringLiteral("The Receipt is processed in HQ, Cannot Delete"),
-                           forms::MsgButtons::OK, forms::MsgIcon::Information, s.msgboxCaption);
+    tellRefusal(QStringLiteral("The Receipt is processed in HQ, Cannot Delete"));
     return true;
 }
 
@@ -46,14 +55,23 @@
                                   forms::DefaultButton2) == forms::MsgResult::Yes;
 }
 
-// The flag, the reason and the audit entry are stored together or not at all.
-void cancelInDatabase(const ado::ConnectionPtr& connection, const QString& receiptId,
+// The flag, the reason and the audit entry are stored together or not at all. Returns false, with nothing
+// stored, when the update found no receipt that could still be cancelled.
+bool cancelInDatabase(const ado::ConnectionPtr& connection, const QString& receiptId,
                       const QString& receiptNo, const QString& reason) {
     ado::Transaction transaction(connection);
-    connection->execute(core::statement(
+    const long cancelledRows = connection->execute(core::statement(
         CancelStatement, {{"reason", ado::quoted(reason)}, {"shop", shopText()}, {"receipt", receiptId}}));
+    if (cancelledRows == 0) return false;
     session().userAuditing->SaveUserAuditingInfo(receiptId, receiptNo, true, QStringLiteral("D"));
     transaction.commit();
+    return true;
+}
+
+// Why the update found nothing to cancel: the receipt was dealt with meanwhile, or it is gone.
+void tellNotCancelled(const QString& receiptId) {
+    if (!refusedAsProcessed(receiptId))
+        tellRefusal(QStringLiteral("The Receipt no longer exists, Cannot Delete"));
 }
 
 } // namespace
@@ -65,12 +83,15 @@
         if (receiptId.isEmpty() || refusedAsProcessed(receiptId)) return;
         const QString receiptNo = flexMaster.textMatrix(row, shared::gridcol::ReceiptNo);
         if (!confirmed(receiptNo)) return;
-        shared::windows().get<frmcancelreason>().showModal(this);
+        const std::optional<QString> reason = shared::windows().get<frmcancelreason>().ask(*this);
         // The dialog closed through its frame before a reason was given: the cancellation is abandoned.
-        if (CancellationReason.isEmpty()) return;
+        if (!reason) return;
         session().userAuditing->LoggedTime = QDateTime::currentDateTime();
-        cancelInDatabase(connection, receiptId, receiptNo, CancellationReason);
-        flexMaster.setTextMatrix(row, shared::gridcol::Cancelled, QStringLiteral("Yes"));
+        if (cancelInDatabase(connection_, receiptId, receiptNo, *reason))
+            flexMaster.setTextMatrix(row, shared::gridcol::Cancelled, QStringLiteral("Yes"));
+        else
+            tellNotCancelled(receiptId);
+        // Cancelled here or refused, the row is read again: what it showed may be out of date.
         session().EntryMode = QStringLiteral("E");
         shared::UpdateEditedRow(QStringLiteral("drid=") + receiptId, core::toInt32(receiptId));
         // Colouring moves the current cell over every row; the check below reads where it ends.
